The browser tests can only use an executable called `chromium` on the PATH, so a differently named or separately unpacked build is ignored. Let the `CHROMIUM_BINARY` environment variable choose the browser, and warn when its value leads to no executable, so a mistyped value gets noticed.

`binary()` makes a single lookup, `QStandardPaths::findExecutable` with the fixed name `chromium`, and the constructor stores the answer in `m_binary`. A machine whose browser is installed as `chromium-browser`, or unpacked in a folder outside the PATH, therefore gets an empty string. `isAvailable()` is then false although a usable browser exists. Someone who wants to check the pages against a second build has to rearrange the PATH or create a link.

I considered a longer list of names to try. That would help with `chromium-browser`, but not with a build outside the PATH, and it gives no choice when two builds are installed. An environment variable covers both cases and leaves the signature of `binary()` alone, so the constructor picks it up as it is. `findExecutable` accepts an absolute path as well as a bare name, so the same call serves both forms. A relative path such as `build/chrome` is not resolved against the working directory, which is why the comment asks for an absolute path or a name.

The delicate case is a value that leads nowhere. Falling back to `chromium` would run the tests in a browser other than the one requested, and the results would mislead. I return the empty string instead, which callers already have to handle. Because tests probably skip when the browser is unavailable, a typing mistake could pass unnoticed, so a `qWarning` prints the value. An empty variable counts as unset. The opening comment says the browser is found on the PATH, so it has to mention the variable too.

With `CHROMIUM_BINARY=/opt/build/chrome` and an executable file there, the present code ignores the variable and looks up `chromium`; the new code returns `/opt/build/chrome`. With `CHROMIUM_BINARY=chromum` and no such program, the new code warns and returns an empty string. Without the variable, the lookup of `chromium` is the same as today. A test should pin down these three cases and restore the variable afterwards.

@@ -1,7 +1,7 @@
 /*
- * Runs a headless Chromium found on the PATH with a fixed set of flags and its own profile folder,
- * waiting without blocking the event loop, and offers DOM dumps and screenshots of a page as thin
- * wrappers around that run.
+ * Runs a headless Chromium, chosen by CHROMIUM_BINARY or else found on the PATH, with a fixed set of
+ * flags and its own profile folder, waiting without blocking the event loop, and offers DOM dumps and
+ * screenshots of a page as thin wrappers around that run.
  */
 #include "headless_chromium.h"
 
@@ -13,6 +13,16 @@
 HeadlessChromium::HeadlessChromium() : m_binary(binary()) {}
 
 QString HeadlessChromium::binary() {
+    // CHROMIUM_BINARY chooses the browser when it is set: an absolute path, or a name to look up on
+    // the PATH. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("CHROMIUM_BINARY");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        // No fallback: a run in another browser than the one asked for would mislead.
+        if (found.isEmpty())
+            qWarning("CHROMIUM_BINARY leads to no executable: %s", qUtf8Printable(chosen));
+        return found;
+    }
     // Empty when no chromium executable is on the PATH.
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
